The panel's fields decide once, while they are being built, whether their placeholder is too long and needs a tool tip. If the font, style or placeholder changes afterwards, the tool tip can be missing, unnecessary or show an old text. Buttons have no such help: one squeezed narrower than its title shows only part of it. Pointing at a field or a button whose text is cut should show the whole current text, literally, and nothing extra when the text fits. A tool tip that another part of the program has set must stay.

The present `field()` sets the placeholder, fixes the width, reads `PM_DefaultFrameWidth` from the style and compares the placeholder's advance with `width - 2 * frame - 4`. If the text is wider, the escaped placeholder becomes the tool tip. All of that happens once, before the field has a parent, so the font and style it measures with are whatever a parentless `QLineEdit` has at that moment.

Those inputs are not fixed. A parent can bring another font, a style sheet can change both font and frame, and a later `setPlaceholderText()` replaces the text. `Texts::localize()` translates the English texts of a window's widgets, which probably includes placeholders. After any of these, the tool tip still answers the question as it stood when the field was built.

Buttons have a related gap. `button()` and `setTitle()` set the text, and neither considers whether it fits. A push button normally asks for enough room, but a layout inside a column of limited width can give it less, and then part of the title is cut off with no way to read the rest. The push pane also calls `setTitle()` repeatedly with a counter appended to the title, so the text to be shown is a moving one.

Take a field of width 200 with a frame of 2, which leaves 200 - 4 - 4 = 192 pixels. Suppose the placeholder measures 150 pixels at creation and 210 once the final font arrives. The present lines compare 150 with 192, set no tool tip and never look again, so the person sees an ellipsis and cannot read the rest. With the new lines the font change triggers a second comparison, 210 against 192, and the escaped placeholder becomes the tool tip. If the font shrinks again, the tip goes away.

For a button, assume a style whose contents rectangle takes 2 pixels off each side. A button 120 pixels wide then has 116 for its title, and a title of 140 pixels is cut. Today its `toolTip()` is empty in that situation. With the new lines it holds the whole title, and if the layout later widens the button to 160, the resize leaves 156 pixels and the tip is removed.

The decision therefore has to be repeatable, so I move it out of `field()` into `updateTip()`, which takes the control, the text as a person reads it and the room available. Two overloads supply those values. The one for `QLineEdit` keeps the existing arithmetic but reads `field->width()`, which equals the requested width because `setFixedWidth()` runs first. The one for `QPushButton` asks the style for `SE_PushButtonContents`, because comparing with `sizeHint()` would also count the padding and report a title as cut when it is merely tight.

The button's text needs one more step. `buttonTitle()` prepares a title so that "&" stands for itself, which means `text()` is not what appears on screen. I pass it through `titleShown()` before measuring and before building the tip. Otherwise "Save & send" would be measured with an extra character, and the tip would show the ampersand doubled.

To repeat the decision at the right times I use an event filter, `TipKeeper`, owned by the control it watches. Subclassing `QLineEdit` and `QPushButton` would also work, but it would put the same event handling in two classes, while `setTitle()` would still receive a plain `QPushButton*`. The filter refreshes on `Resize`, `FontChange` and `StyleChange`, and it always returns false, so the control handles every event as before. Being a child of the control, it is destroyed with it and needs no cleanup in the panes.

`QLineEdit` sends no signal when its placeholder changes, so those three events are not enough. The filter also refreshes on `QEvent::ToolTip`, which reaches it before the control opens the tip. What a person sees on hovering is therefore computed from the current text, even if the text was replaced directly. The stored `toolTip()` may lag behind a changed placeholder until the next of these events, which I accept. I still keep the other events, because assistive technology can read the stored tip without any hover. `setTitle()` refreshes explicitly for the same reason.

Clearing a tip brings a risk that the present code does not have: a pane could have set its own tool tip on one of these controls, and an unconditional `setToolTip()` would erase it. I store the tip that `updateTip()` gave in a dynamic property and return early when the control's current tip differs from it. A tip set by someone else thus survives every refresh. Escaping through `Qt::convertFromPlainText()` stays, and now covers button titles too, since those may also contain markup characters that must be shown literally.

There is one transitional state to consider. When `setTitle()` lengthens a title, the button still has its old width, so a tip may be set before the layout has reacted. If the layout then gives the button more room, the resize removes the tip, and if it does not, the tip is correct. New buttons should not get a false tip either, because a parentless widget starts with Qt's wide default size, far wider than ordinary titles.

Tests should pin down that a long placeholder has its tip as soon as `field()` returns, and that enlarging and reducing the font adds and removes it. They should replace a placeholder, send a `QHelpEvent` of type `ToolTip` and expect the new text. For buttons, they should shrink one below its title, check that an "&" and a "<" come out as written, widen it again and expect an empty tip. A last case should set a foreign tip, resize the control and find that tip unchanged. Signatures, object names and focus rules stay as they are, so the panes need no change.

@@ -2,22 +2,97 @@
  * Builds the panel's controls so that outside text is shown literally, and reads the daemon's
  * replies without failing on missing keys. Text goes through q() on its way into a widget, and the
  * builders set object names, fonts and focus rules in one place. The widgets come back without a
- * parent; the layout or pane that takes them in becomes responsible for them.
+ * parent; the layout or pane that takes them in becomes responsible for them. A field or button too
+ * narrow for its text offers the whole of it as its tool tip, kept in step with the text, the font,
+ * the style and the width for as long as the control lives.
  */
 #include "plugin/screens/approval_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
+#include <utility>
 
 #include "platform/ui/shown_text.h"
 #include "plugin/frame/texts.h"
 #include "plugin/screens/wrapping_label.h"
 
 namespace varovuruz::approval {
+
+namespace {
+
+// The dynamic property holding the tool tip updateTip() gave a control, so that a tip set by
+// anyone else is recognised and left alone.
+constexpr const char* kGivenTip = "givenTip";
+
+// Makes `text` the control's tool tip when it is wider than `room` pixels, and takes that tip away
+// again when it fits.
+void updateTip(QWidget* control, const QString& text, int room) {
+  const QString given = control->property(kGivenTip).toString();
+  if (control->toolTip() != given) return;
+  QString tip;
+  // Escaped, because a tool tip would otherwise read markup in the text as rich text.
+  if (control->fontMetrics().horizontalAdvance(text) > room)
+    tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (tip == given) return;
+  control->setProperty(kGivenTip, tip);
+  control->setToolTip(tip);
+}
+
+void updateTip(QLineEdit* field) {
+  // The field keeps two pixels on each side of its text: with a frame of 2 and a width of 200, a
+  // placeholder wider than 200 - 4 - 4 = 192 pixels is cut.
+  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+  updateTip(field, field->placeholderText(), field->width() - 2 * frame - 4);
+}
+
+void updateTip(QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  updateTip(button, platform::ui::titleShown(button->text()), contents.width());
+}
+
+// Runs `refresh` whenever the room for a control's text may have changed, and right before its
+// tool tip opens: a new placeholder sends no event of its own. The control owns it.
+class TipKeeper final : public QObject {
+ public:
+  TipKeeper(QWidget* control, std::function<void()> refresh)
+      : QObject(control), refresh_(std::move(refresh)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ToolTip:
+        refresh_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+template <typename Control>
+void keepTip(Control* control) {
+  new TipKeeper(control, [control] { updateTip(control); });
+  updateTip(control);
+}
+
+}  // namespace
 
 const platform::log::Logger& logger() {
   // Created at the first call, so it does not depend on the order in which other files' statics
@@ -80,11 +155,14 @@
   b->setAutoDefault(false);
   // A click does not take the focus, so a field being typed in keeps it.
   b->setFocusPolicy(Qt::TabFocus);
+  keepTip(b);
   return b;
 }
 
 void setTitle(QPushButton* button, const std::string& title) {
   button->setText(platform::ui::buttonTitle(q(title)));
+  // A layout that makes room for the new title resizes the button, which settles the tip again.
+  updateTip(button);
 }
 
 QLineEdit* field(const char* name, const std::string& placeholder, int width, bool secure) {
@@ -93,13 +171,8 @@
   f->setPlaceholderText(q(placeholder));
   f->setFixedWidth(width);
   // The field ends a placeholder too long for it in "…" (an account's name in it): the whole of it
-  // is the tool tip. The field keeps two pixels on each side of its text.
-  const int frame = f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, f);
-  // With a frame of 2 and a width of 200, a placeholder wider than 200 - 4 - 4 = 192 pixels gets
-  // the tool tip. It is escaped first, because a tool tip would otherwise read markup in the text
-  // as rich text.
-  if (f->fontMetrics().horizontalAdvance(f->placeholderText()) > width - 2 * frame - 4)
-    f->setToolTip(Qt::convertFromPlainText(f->placeholderText(), Qt::WhiteSpaceNormal));
+  // is the tool tip. The width is set by now, so the first decision already holds for it.
+  keepTip(f);
   if (secure) f->setEchoMode(QLineEdit::Password);
   return f;
 }
